The screenshot tests leave too much to the person who looks at the pictures. A picture that cannot be written goes unnoticed. After a switch between light and dark, only the 3D view's colour property is compared, so a glyph that is still painted in the old colour passes. The editor sheet is saved without any check that its scene draws. Please have these tests fail when a picture is not saved, when the drawn glyph does not follow the appearance, or when the letter in the editor is not drawn in the chosen colour. Picture names should stay as they are.

These tests produce pictures for a person, and most of what they could catch depends on that person opening the files. The strongest automatic check is the one on the inspector's 3D frame: it counts fully opaque pixels around the middle and wants more than 200 of them, and it wants pixel (2, 2) to be transparent. The rest is either a saved file or a comparison of a property, so I want to extend the same kind of pixel check to the places that lack it.

The saving comes first. `QPixmap::save` returns a bool, and the column pictures, the window grab and the editor pictures all drop it. If the build folder is not writable, or a grab comes back null, the test passes and the person finds an old picture or none. A small helper, `savePicture`, builds the path, expects the save to succeed and prints the path on failure. Passing it "inspector-A" gives "/inspector-A.png" under `GLYPHARY_BINARY_DIR`, which is the name used today, and the same holds for the other inspector and editor pictures.

The appearance check has a subtler gap. It sets the palette to dark, light and dark again, and after each switch it compares `foregroundColor()` with white or black. That value is what the view was told, not what OpenGL painted. Suppose the material were never renewed and the glyph kept an average gray of 230 in all three frames. The property would still read white, black, white, and the present check would pass.

To close that gap I read the framebuffer after each switch and keep the average gray of the solid pixels. The first and third values, both from dark, must be greater than the second, from light. In the example above the comparison becomes 230 greater than 230, which is false, so the test fails as it should. I also expect more than 200 solid pixels each time, because an average over an empty frame would say nothing about the glyph.

I compare the averages with each other rather than with fixed gray levels. The glyph is lit by a physically based material, so white ink does not come out as exactly 255 and black ink need not be exactly 0. The levels probably also vary a little between OpenGL drivers. The order between white ink and black ink under the same light is the part that really states the requirement, and it needs no tuning.

The two uses of the frame need different areas. For the existing check I keep the middle square: 30 pixels either way from the centre is a rectangle 61 pixels wide and high, so a frame of 200 by 260 is still read from x 70 to 130 and y 100 to 160, which is 3721 pixels. After a palette switch I read the whole frame instead. The text may turn slowly while the test waits, and the colour question does not depend on where the glyph's strokes happen to be. The scene view has a transparent background, so the opaque pixels of the whole frame belong to the glyph.

One function, `solidPixels`, serves both cases. It takes a frame and an area and gives the number of opaque pixels with the sums of their red, blue and gray values. Keeping the alpha test at exactly 255 means that antialiased edges stay out of the sums, just as they stay out of the count today. `averageGray` returns 0 when there are no solid pixels, so a blank frame gives a readable failure on the count and no division by zero.

The editor needs its own check because it uses a different scene, owned by `EntityItem3DSceneManager`. Once the sheet is on screen and its picture is saved, I take `sceneView()`, require that it exists and that `isDrawing()` is true, and then read its frames. I choose one reddish colour, (220, 60, 40), and one bluish colour, (40, 120, 220), while the sheet is open. That covers both the drawing and the path from a newly chosen colour to the picture.

For each colour the test expects that the solid pixels hold more red than blue exactly when the chosen colour does. The light at the camera can brighten or darken the glyph, but it should not reverse that order. A gray or black glyph would have equal sums; the bluish case alone would accept that, but the reddish one rejects it, so the pair is what makes the check sound. The count above 200 and the transparent pixel at (2, 2) confirm that the glyph is being measured and not a filled background.

This check is limited to the letter G. The other entity in that loop is an emoji, and an emoji font made of colour bitmaps has no outline, so its extruded mesh is empty. Whether it draws depends on the fonts installed on the machine, and demanding solid pixels there would make the test depend on that. Its picture is still saved and checked for saving, and the loop then moves on.

Two details of order matter. The editor's picture is saved before I change any colour, so the saved image is not affected by the new steps. In the inspector test the palette is restored before the gray values are compared, as those comparisons no longer need it. The opening comment should also change, since it promises only a check in the middle of the card, while the frames are now checked for colour as well.

@@ -1,6 +1,7 @@
 // Screenshots of the inspector column and the 3D editor on a real X display,
-// saved in the build folder for a person to look at, with a check that the 3D
-// glyph draws opaque in the middle of its card.
+// saved in the build folder for a person to look at. The 3D frames are checked
+// as well: the glyph draws opaque on a transparent ground, in the colour that
+// the appearance or the editor gives it.
 #include "../InspectorTestSupport.h"
 
 #include "Glyphary/Core/DisplayedEntityValuesModel.h"
@@ -35,6 +36,35 @@
     }
 }
 
+// Saves a picture in the build folder; a file that cannot be written fails the test.
+void savePicture(const QPixmap& picture, const QString& name)
+{
+    const QString path = QStringLiteral(GLYPHARY_BINARY_DIR "/%1.png").arg(name);
+    EXPECT_TRUE(picture.save(path)) << path.toStdString();
+}
+
+// The fully opaque pixels in an area of a frame: their number and the sums of their values.
+struct SolidPixels {
+    int count = 0;
+    double red = 0, blue = 0, gray = 0;
+    double averageGray() const { return count > 0 ? gray / count : 0; }
+};
+
+SolidPixels solidPixels(const QImage& frame, const QRect& area)
+{
+    SolidPixels solid;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = frame.pixel(x, y);
+            if (qAlpha(pixel) != 255) continue;
+            ++solid.count;
+            solid.red += qRed(pixel);
+            solid.blue += qBlue(pixel);
+            solid.gray += qGray(pixel);
+        }
+    return solid;
+}
+
 } // namespace
 
 TEST(InspectorScreenshots, ColumnForFourEntities)
@@ -53,7 +83,7 @@
     for (const auto& [name, item] : cases) {
         view.setItemSelected(item);
         settle();
-        view.grab().save(QStringLiteral(GLYPHARY_BINARY_DIR "/inspector-%1.png").arg(QLatin1String(name)));
+        savePicture(view.grab(), QStringLiteral("inspector-%1").arg(QLatin1String(name)));
     }
     model.setGlyphPreviewMode(Model::GlyphPreviewMode::threeDimensional);
     view.setItemSelected(letterA());
@@ -65,23 +95,29 @@
     ASSERT_TRUE(scene->isDrawing()); // the 3D module's OpenGL surface
     const QImage frame = scene->grabFramebuffer();
     // Solid glyph pixels around the middle of the card (the "A" has its counter right at the centre).
-    int opaque = 0;
-    for (int dy = -30; dy <= 30; ++dy)
-        for (int dx = -30; dx <= 30; ++dx) opaque += qAlpha(frame.pixel(frame.width() / 2 + dx, frame.height() / 2 + dy)) == 255;
-    EXPECT_GT(opaque, 200);
+    const QRect middle(frame.width() / 2 - 30, frame.height() / 2 - 30, 61, 61);
+    EXPECT_GT(solidPixels(frame, middle).count, 200);
     EXPECT_EQ(qAlpha(frame.pixel(2, 2)), 0);
     // What the X server shows, with the OpenGL layer composited by the window.
-    view.screen()->grabWindow(view.winId()).save(QStringLiteral(GLYPHARY_BINARY_DIR "/inspector-A-3d.png"));
+    savePicture(view.screen()->grabWindow(view.winId()), QStringLiteral("inspector-A-3d"));
 
     // The glyph takes the appearance's colour after a switch, both ways.
     const QPalette before = QApplication::palette();
+    QList<double> grays; // of the drawn glyph, one for each switch
     for (const auto scheme : {ostrel::ColorScheme::dark, ostrel::ColorScheme::light, ostrel::ColorScheme::dark}) {
         QApplication::setPalette(ostrel::paletteFor(scheme));
         settle();
         EXPECT_EQ(preview->textView()->foregroundColor(), scheme == ostrel::ColorScheme::dark ? QColor(Qt::white) : QColor(Qt::black))
             << ostrel::name(scheme).toStdString();
+        const QImage drawn = preview->textView()->sceneView()->grabFramebuffer();
+        const SolidPixels glyph = solidPixels(drawn, drawn.rect());
+        EXPECT_GT(glyph.count, 200) << ostrel::name(scheme).toStdString();
+        grays << glyph.averageGray();
     }
     QApplication::setPalette(before);
+    // The picture follows the switch, not only the property: white draws lighter than black.
+    EXPECT_GT(grays[0], grays[1]);
+    EXPECT_GT(grays[2], grays[1]);
 }
 
 TEST(InspectorScreenshots, EditorSheet)
@@ -96,6 +132,21 @@
         editor.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
         settle();
-        editor.grab().save(QStringLiteral(GLYPHARY_BINARY_DIR "/editor-%1.png").arg(QLatin1String(name)));
+        savePicture(editor.grab(), QStringLiteral("editor-%1").arg(QLatin1String(name)));
+        // An emoji of colour bitmaps has no outline to extrude, so only the letter is sure to draw.
+        if (QLatin1String(name) != QLatin1String("G")) continue;
+        platform::SceneView* scene = editor.sceneManager().sceneView();
+        ASSERT_NE(scene, nullptr);
+        ASSERT_TRUE(scene->isDrawing());
+        // A colour chosen while the sheet is open reaches the drawn glyph.
+        for (const QColor& color : {QColor(220, 60, 40), QColor(40, 120, 220)}) {
+            editor.sceneManager().setColor(color);
+            settle();
+            const QImage frame = scene->grabFramebuffer();
+            const SolidPixels glyph = solidPixels(frame, frame.rect());
+            EXPECT_GT(glyph.count, 200) << color.name().toStdString();
+            EXPECT_EQ(glyph.red > glyph.blue, color.red() > color.blue()) << color.name().toStdString();
+            EXPECT_EQ(qAlpha(frame.pixel(2, 2)), 0);
+        }
     }
 }
